Scaling a large photo runs entirely on the thread that asks for it, from the first row to the last, while the other processor cores stand idle. I want big scalings shared among whatever threads of Qt's global thread pool are free, so that a photo reaches the screen sooner. The pixels must stay exactly as they are today. Small pictures should stay on the calling thread, and a busy pool must not hold a scaling up. The plain code should also stay on the calling thread, so that comparing against it still gives an independent reference.

Today `resampled` hands everything to `down`, which walks the output rows from 0 to `out.height()` in one loop. For each row it asks `across` for the source rows it still lacks, keeps them in a ring and weighs them into one output row. `keepPremultiplied` then walks a picture with alpha a second time. All of this happens on the calling thread, so a larger photo costs proportionally more time there and no other core helps.

The work divides easily. An output row depends only on the source rows in its window and on fixed weights, and no output row reads another. The only state carried from row to row is the ring and the counter `made`. If each thread has its own ring and counter, rows can be made in any grouping with the same integer arithmetic, so the pixels cannot differ.

I divide the output into bands of 64 rows and let workers take them from the top. One equal slice per thread would be simpler, but the whole scaling would then wait for the slowest thread, or for a slice whose thread never came free. With small bands, a late worker simply takes fewer of them.

The cost of a band is at its upper edge. Suppose a reduction to a quarter with 18 weights per output pixel, which is probably about right for this filter. Each window then advances 4 source rows, so 14 of its 18 rows overlap the previous one. A worker that starts a band whose predecessor went to someone else makes about 14 rows again, beside the 256 source rows that 64 output rows advance over. I accept that.

When a worker takes two neighbouring bands, nothing needs making twice. Bands are handed out in ascending order, so the first source row a given worker asks for never moves backwards. The ring can therefore keep its counter from band to band and only jump forward, with `made_ = std::max(made_, first)`, when somebody else did the rows between. With a single worker this is the same sequence of rows as in the present loop.

For the threads I use `QThreadPool::globalInstance()` with `tryStart`, not `std::thread`. The file already depends on Qt, and the pool respects whatever limit the application sets. `tryStart` also refuses when no thread is free, whereas `start` would queue the work. That matters if `resampled` is itself called from a pool thread: the caller must not wait for helpers that sit in a queue behind it. The caller takes bands too, so with no helper at all it finishes the picture alone.

Writing the output needs care. The present loop calls `out.scanLine(y)`, and the non-const `scanLine` may detach the image and updates its bookkeeping, which several threads must not do at once. The new `Down` class takes `bits()` and `bytesPerLine()` once, in its constructor on the calling thread, and computes each line's address from them. On the reading side, `Across::row` is const and goes through `constScanLine`, so workers can share one `Across`.

`keepPremultiplied` would remain as a serial tail for pictures with alpha if it still took the whole image. I make it work on one row and call it right after that row is weighed, while the row is probably still in the cache. The limit it applies to each pixel is the same as now, and opaque pictures still skip it.

Memory failure has to keep its meaning. `down` returns false when the ring cannot be had, and `resampled` then returns a null image. The calling thread now allocates its ring before any helper starts and fails in the same way. A helper that gets no ring takes no band and leaves the work to the others. The array of window pointers is a `std::vector` today, which throws when memory runs out; inside a pool thread that would end the program. I allocate it with `std::nothrow` too, so its failure on the calling thread also gives a null image.

Small scalings should not pay for waking threads. I estimate the work as the pixels weighed in both passes and want 2^22 of them, that is 4,194,304, per worker. Taps with 18 weights each that scale 640 x 480 to 160 x 120 weigh 480 x 160 x 18 = 1,382,400 pixels across and 120 x 160 x 18 = 345,600 down. The total of 1,728,000 divided by the threshold is 0, which the clamp raises to 1, so the calling thread does it alone as today. The threshold is a judgement and should be measured on real machines.

Now take 4000 x 3000 to 1000 x 750, again with 18 weights both ways. Under the present code one thread makes 3000 rows across and, as each first needs them, all 750 output rows. Under the new code the work is 54,000,000 plus 13,500,000 weighed pixels, enough for 16 workers. There are 12 bands, the last one 46 rows high. If the pool allows 8 threads, the caller asks for 7 helpers, and those that start share the 12 bands with it.

`ResamplingCode::Plain` deserves its own rule. The tests compare the plain result with those of the other codes. If the plain code ran in bands as well, a mistake at a band's edge could appear on both sides of the comparison and go unnoticed. I keep it at one worker, so the same comparison also checks the bands whenever the picture is large enough to have several.

The lifetime of the shared state is simple. The band counter and a `QSemaphore` live on the caller's stack. Each helper releases the semaphore as its last act, and the caller acquires as many as it started before returning. That wait also makes the helpers' writes visible to the caller, so the counter only has to hand out each band once, which an atomic increment does.

A test should scale a picture with an alpha channel and an opaque one, each large enough to pass the threshold and with an output height that is not a multiple of 64, and expect the widest and 128-bit codes to equal the plain one. It is also worth repeating this with the global pool limited to one thread, and from inside a pool thread, to show that the caller finishes by itself. The existing comparisons should hold unchanged.

@@ -1,7 +1,10 @@
 #include "toolkit/pictures/resampling.h"
 
 #include <QColorSpace>
+#include <QSemaphore>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +36,14 @@
 };
 constexpr Cubic kMitchell{1.0 / 3, 1.0 / 3};
 constexpr Cubic kCatmullRom{0, 0.5};
+
+// The output is made in bands of this many rows, which the threads at work take in turn. Where
+// a band's upper neighbour went to another thread, the rows across that both weigh are made
+// twice: in a reduction some three output rows' worth, little beside a band.
+constexpr int kBandRows = 64;
+
+// How many pixels each thread should have to weigh, over both passes, to be worth waking.
+constexpr std::int64_t kWorthAThread = std::int64_t(1) << 22;
 
 double cubic(double x, Cubic k) {
     x = std::fabs(x);
@@ -53,6 +64,11 @@
     int count = 0;
     std::vector<int> first;
     std::vector<std::int16_t> weights;
+
+    // The pixels weighed by this pass over `lines` rows (across) or columns (down).
+    std::int64_t weighed(int lines) const {
+        return std::int64_t(first.size()) * count * lines;
+    }
 };
 
 // The exact weights of one output pixel in 14 bits, their sum exactly one: what rounding leaves
@@ -257,7 +273,17 @@
 }
 #endif
 
-// The pass across, a row at a time as the pass down asks for them.
+// No colour in a row brighter than its pixel's alpha, which the filter's lobes can overshoot.
+void keepPremultiplied(QRgb* pixel, int width) {
+    for (int x = 0; x < width; ++x) {
+        const int a = qAlpha(pixel[x]);
+        pixel[x] = qRgba(std::min(qRed(pixel[x]), a), std::min(qGreen(pixel[x]), a),
+                         std::min(qBlue(pixel[x]), a), a);
+    }
+}
+
+// The pass across, a row at a time as the pass down asks for them. Several threads may ask at
+// once: nothing in it changes once it is built.
 class Across {
   public:
     Across(const QImage& source, int width, ResamplingFilter filter, ResamplingCode code)
@@ -271,6 +297,8 @@
         }
 #endif
     }
+    // The pixels weighed in making every row once.
+    std::int64_t weighed() const { return taps_.weighed(source_.height()); }
     void row(int y, std::int16_t* out) const {
         const std::uint8_t* in = source_.constScanLine(y);
 #if defined(__SSE2__)
@@ -293,48 +321,151 @@
 #endif
 };
 
-// Down the rows across, made as each output row first needs them and kept in a ring of as many
-// rows as one output row weighs: the pass between stays in the cache, whatever the picture's
-// size. False when there is no memory for the ring.
-bool down(const Across& across, int height, QImage& out, ResamplingFilter filter,
-          ResamplingCode code) {
-    const Taps taps = tapsFor(height, out.height(), filter);
-    const std::size_t stride = std::size_t(out.width()) * 4;
-    const int ring = std::min(taps.count, height);
-    std::unique_ptr<std::int16_t[]> rows(new (std::nothrow) std::int16_t[stride * ring]);
-    if (!rows) return false;
-    std::vector<const std::int16_t*> window(std::size_t(taps.count));
-    [[maybe_unused]] const bool wide = code == ResamplingCode::Widest && avx2::available();
-    int made = 0;
-    for (int y = 0; y < out.height(); ++y) {
-        const int first = taps.first[std::size_t(y)];
-        const int count = std::min(taps.count, height - first);
-        for (; made < first + count; ++made) across.row(made, &rows[stride * (made % ring)]);
-        for (int k = 0; k < count; ++k)
-            window[std::size_t(k)] = &rows[stride * ((first + k) % ring)];
-        const std::int16_t* w = &taps.weights[std::size_t(y) * taps.count];
-#if defined(__SSE2__)
-        if (code != ResamplingCode::Plain) {
-            rowDownPaired(window.data(), w, count, out.width() * 4, out.scanLine(y), wide);
-            continue;
-        }
-#endif
-        rowDown(window.data(), w, count, out.width() * 4, out.scanLine(y));
-    }
-    return true;
-}
-
-// No colour brighter than its pixel's alpha, which the filter's lobes can overshoot.
-void keepPremultiplied(QImage& image) {
-    for (int y = 0; y < image.height(); ++y) {
-        auto* pixel = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const int a = qAlpha(pixel[x]);
-            pixel[x] = qRgba(std::min(qRed(pixel[x]), a), std::min(qGreen(pixel[x]), a),
-                             std::min(qBlue(pixel[x]), a), a);
-        }
-    }
-}
+// The rows across, made as each output row first needs them and kept in a ring of as many rows
+// as one output row weighs: the pass between stays in the cache, whatever the picture's size.
+// Each thread at work has a ring of its own.
+class Ring {
+  public:
+    // `rows` rows of `stride` values. There may be no memory for them: see ready().
+    Ring(const Across& across, std::size_t stride, int rows)
+        : across_(across),
+          stride_(stride),
+          rows_(rows),
+          values_(new (std::nothrow) std::int16_t[stride * std::size_t(rows)]),
+          window_(new (std::nothrow) const std::int16_t*[std::size_t(rows)]) {}
+    bool ready() const { return values_ && window_; }
+    // The `count` rows from source row `first` on, no more than the ring holds. `first` must
+    // not go back from one call to the next.
+    const std::int16_t* const* window(int first, int count) {
+        // Past a band that another thread took, the rows between are not needed here.
+        made_ = std::max(made_, first);
+        for (; made_ < first + count; ++made_) across_.row(made_, at(made_));
+        for (int k = 0; k < count; ++k) window_[std::size_t(k)] = at(first + k);
+        return window_.get();
+    }
+
+  private:
+    std::int16_t* at(int row) const { return &values_[stride_ * std::size_t(row % rows_)]; }
+
+    const Across& across_;
+    const std::size_t stride_;
+    const int rows_;
+    std::unique_ptr<std::int16_t[]> values_;
+    std::unique_ptr<const std::int16_t*[]> window_;
+    int made_ = 0;
+};
+
+// The output's rows in bands, handed out from the top to whichever thread asks next.
+class Bands {
+  public:
+    explicit Bands(int height) : height_(height) {}
+    int count() const { return (height_ + kBandRows - 1) / kBandRows; }
+    // The next band, rows `from` up to but not including `to`. False when none is left.
+    bool take(int& from, int& to) {
+        const int band = next_++;
+        if (band >= count()) return false;
+        from = band * kBandRows;
+        to = std::min(from + kBandRows, height_);
+        return true;
+    }
+
+  private:
+    const int height_;
+    std::atomic<int> next_{0};
+};
+
+// The pass down, which has the rows across made as it needs them and leaves the output
+// finished. Its bands may be made by several threads at once, each writing rows of its own.
+class Down {
+  public:
+    // The output's memory is asked for once, here: QImage::scanLine() can detach the image,
+    // which is not for several threads to do.
+    Down(const Across& across, int height, QImage& out, ResamplingFilter filter,
+         ResamplingCode code)
+        : across_(across),
+          taps_(tapsFor(height, out.height(), filter)),
+          height_(height),
+          width_(out.width()),
+          pixels_(out.bits()),
+          stride_(out.bytesPerLine()),
+          premultiplied_(out.format() == QImage::Format_ARGB32_Premultiplied),
+          code_(code) {}
+
+    // Makes every row, on this thread and on those of the global pool that are free. This
+    // thread takes bands like the others, so that it never depends on their coming. False when
+    // there is no memory for its ring; a helper without one leaves the bands to the rest.
+    bool run() const {
+        Ring own = newRing();
+        if (!own.ready()) return false;
+        Bands bands(int(taps_.first.size()));
+        QSemaphore finished;
+        const auto help = [&] {
+            {
+                Ring ring = newRing();
+                if (ring.ready()) work(bands, ring);
+            }
+            finished.release();
+        };
+        const int wanted = workers(bands.count()) - 1;
+        int helpers = 0;
+        while (helpers < wanted && QThreadPool::globalInstance()->tryStart(help)) ++helpers;
+        work(bands, own);
+        finished.acquire(helpers);
+        return true;
+    }
+
+  private:
+    Ring newRing() const {
+        return Ring(across_, std::size_t(width_) * 4, std::min(taps_.count, height_));
+    }
+
+    // How many threads are worth having, this one included. The plain code keeps to this one,
+    // so that the tests have in it a reference for the bands as well as for the vectors.
+    int workers(int bands) const {
+        if (code_ == ResamplingCode::Plain) return 1;
+        const int most = std::min(bands, QThreadPool::globalInstance()->maxThreadCount());
+        const std::int64_t weighed = across_.weighed() + taps_.weighed(width_);
+        return int(std::clamp(weighed / kWorthAThread, std::int64_t(1),
+                              std::int64_t(std::max(most, 1))));
+    }
+
+    // Band after band until none is left.
+    void work(Bands& bands, Ring& ring) const {
+        int from = 0, to = 0;
+        while (bands.take(from, to))
+            for (int y = from; y < to; ++y) row(y, ring);
+    }
+
+    void row(int y, Ring& ring) const {
+        const int first = taps_.first[std::size_t(y)];
+        const int count = std::min(taps_.count, height_ - first);
+        const std::int16_t* const* rows = ring.window(first, count);
+        std::uint8_t* out = pixels_ + stride_ * y;
+        weigh(rows, &taps_.weights[std::size_t(y) * taps_.count], count, out);
+        if (premultiplied_) keepPremultiplied(reinterpret_cast<QRgb*>(out), width_);
+    }
+
+    void weigh(const std::int16_t* const* rows, const std::int16_t* w, int count,
+               std::uint8_t* out) const {
+#if defined(__SSE2__)
+        if (code_ != ResamplingCode::Plain)
+            return rowDownPaired(rows, w, count, width_ * 4, out, wide_);
+#endif
+        rowDown(rows, w, count, width_ * 4, out);
+    }
+
+    const Across& across_;
+    const Taps taps_;
+    const int height_;  // the source's
+    const int width_;   // the output's
+    std::uint8_t* const pixels_;
+    const qsizetype stride_;
+    const bool premultiplied_;
+    const ResamplingCode code_;
+#if defined(__SSE2__)
+    const bool wide_ = code_ == ResamplingCode::Widest && avx2::available();
+#endif
+};
 
 }  // namespace
 
@@ -346,10 +477,10 @@
     if (source.size() == size) return source;
     QImage scaled(size, format);
     if (source.isNull() || scaled.isNull()) return {};
-    // Across first, into finer values of the output's width; then down.
-    if (!down(Across(source, size.width(), filter, code), source.height(), scaled, filter, code))
-        return {};
-    if (format == QImage::Format_ARGB32_Premultiplied) keepPremultiplied(scaled);
+    // Across first, into finer values of the output's width; then down, in bands that free
+    // threads share when the picture is large.
+    const Across across(source, size.width(), filter, code);
+    if (!Down(across, source.height(), scaled, filter, code).run()) return {};
     scaled.setDotsPerMeterX(picture.dotsPerMeterX());
     scaled.setDotsPerMeterY(picture.dotsPerMeterY());
     scaled.setColorSpace(picture.colorSpace());
